The photo series stops at the first number that does not load, so if gfx/foto05.jpg is missing or damaged in a folder of nineteen photos, the show runs with four. The loader always stops this way below the fifty-photo limit, so a gap looks like the normal end of the series. Photos past the limit are dropped without a word.

When photo files numbered up to 99 lie beyond the end of the series, say so on standard error: where the series ended, how many are left out and which. The photos shown and the show's length must not change.

LoadPhotos asks GetPix for foto01, foto02 and so on, and leaves its loop at the first null result or once found reaches kMaxPhotos. That rule is documented behaviour: the series ends at the first number missing. The weakness is that the loop never looks past its stopping point. A folder with nineteen good photos ends because foto20 fails, and a folder without foto05 ends because foto05 fails. GetPix says on standard error whether a picture loaded, so both runs finish with the same kind of failure message, and only someone who already knows how many photos to expect can tell them apart.

With foto01 to foto04 and foto06 to foto19 present, the loop leaves found at 4. Then fotos becomes 3 and ENDTIME becomes 2000 * 4 + 3800, which is 11800, where the full nineteen photos would give 41800. Fourteen photos are silently absent. I keep those values and add one line: "The photos end before gfx/foto05.jpg: 14 later photos are left out, the first gfx/foto06.jpg, the last gfx/foto19.jpg". If foto05 is present but does not decode, found is also 4 and the line is the same. The wording therefore says where the series ends and does not claim that the file is absent, since the reason belongs to the load message.

The other obvious answer is to skip the gap and carry on with foto06. I reject it because entry k - 1 of foto is defined to hold photo k, and captions are chosen per slot. Closing the gap would put later photos beside the wrong captions, while leaving a null entry would give the show a slot without a photo. Either choice changes what is shown and how long it lasts. Telling the presenter about the gap lets them repair the folder.

The scan starts at a different number in the two cases. After a failed load, photo found + 1 is the one that ended the series and GetPix has already dealt with it, so I look from found + 2. After a full series the loop ends without trying found + 1, so that photo is itself left out and the scan has to include it. With foto01 to foto51 all loadable, today's lines load fifty and ignore foto51. The new lines still load fifty, then print "The show holds at most 50 photos: gfx/foto51.jpg is left out".

The scan needs an upper bound of its own, because kMaxPhotos would hide exactly the photos past the limit. Photo names carry two digits, so 99 is the natural end, and I name it kLastPhotoNumber. Anything numbered higher is outside the naming scheme and is not counted.

For the check itself I use stat and not a trial load. Decoding photos that will not be shown would lengthen the loading screen, and the question is only whether somebody put a file there. IsSpecialFile cannot answer it, because it returns false both for a regular file and for a name that does not exist. A small IsRegularFile beside it does, and it also keeps a folder or a named pipe called foto07.jpg out of the count. A left-out file may itself be damaged, and it still counts, since its owner probably meant it to be seen.

The names come from PhotoName(k).path, so tmptxt keeps the name that was built last, and nothing here sets SDL's error. The report runs after the loop and only reads found, so the assignments to fotos and ENDTIME are the same as before. At the normal end of a series no later file exists and nothing extra is printed. The cost is at most 98 stat calls per load, which should be negligible beside decoding photos.

Tests should pin down four cases: a complete series prints no such line, a gap gives the right count with the first and last names, a single later file gives the singular wording, and foto51 after fifty loadable photos is named. An empty first place deserves a check too: with only foto02 present, found is 0, fotos stays -1, and the line names foto01 as the end and foto02 as left out. Each test should also compare fotos and ENDTIME with the values the loop gives today.

@@ -28,6 +28,9 @@
 
 char tmptxt[kFileNameSize] = {};
 
+// The highest number that the two digits of a photo's name hold.
+constexpr int kLastPhotoNumber = 99;
+
 void FileNameConversion(const char* dir, const char* base, const char* ext, char* out) {
   // Every caller passes tmptxt or a buffer of its size: cut rather than overrun it.
   if (ext[0] == '\0')
@@ -39,6 +42,12 @@
 bool IsSpecialFile(const char* name) {
   struct stat info;
   return stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether `name` is there and is a regular file: no folder, named pipe or device.
+static bool IsRegularFile(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The top-left width x height of a picture in the display's format, with its colour key and
@@ -92,6 +101,32 @@
   return picture;
 }
 
+// Says on standard error which photo files lie past the end of a series of `found` photos, and
+// where it ended: a gap in the numbers would else look like the usual end. Silent when there
+// are none. Only looks for the files: whether they would load is not tried.
+static void ReportPhotosLeftOut(int found) {
+  const bool full = found == kMaxPhotos;
+  int leftOut = 0, first = 0, last = 0;
+  // Photo found + 1 ended the series by not loading, unless the series is full: then it was
+  // never tried, and is left out too.
+  for (int k = full ? found + 1 : found + 2; k <= kLastPhotoNumber; ++k) {
+    if (!IsRegularFile(PhotoName(k).path)) continue;
+    if (leftOut == 0) first = k;
+    last = k;
+    leftOut++;
+  }
+  if (leftOut == 0) return;
+  if (full)
+    fprintf(stderr, "The show holds at most %d photos: ", kMaxPhotos);
+  else
+    fprintf(stderr, "The photos end before %s: ", PhotoName(found + 1).path);
+  if (leftOut == 1)
+    fprintf(stderr, "%s is left out\n", PhotoName(first).path);
+  else
+    fprintf(stderr, "%d later photos are left out, the first %s, the last %s\n", leftOut,
+            PhotoName(first).path, PhotoName(last).path);
+}
+
 void LoadPhotos() {
   int found = 0;
   while (found < kMaxPhotos) {
@@ -99,6 +134,7 @@
     if (!foto[found]) break;
     found++;
   }
+  ReportPhotosLeftOut(found);
   fotos = found - 1;
   ENDTIME = kSlotLength * found + kFramesAroundSlots;
 }
